The page composition tests check which digital lamps a click can switch only for the lower lamp row. An upper lamp captioned as an output but disabled, or an input left enabled, passes unnoticed. A digital card's channel page is compared with its slot page by its lower row alone.

Please have the tests check, for every digital module and card in the lamp table, that the upper row's output lamps, and no inputs, can be switched. Also cover both rows on the M564 channel page and when going from the M567 back to the M573.

The helper `lamps` returns "element:caption" for the lamps of a row that are visible relative to `Frame1`. It says nothing about whether a lamp is enabled, yet that decides what a user can do with it: the `DIO` control toggles and raises `Click` only while it is enabled. The lamp table's test does compare `isEnabled()` with the caption, but its loop walks `main->DIOL` only. The upper row, `main->DIOH`, gets no such check there.

The gap matters because enabling is a side effect in `DIO`. The caption rule enables a lamp exactly when its caption begins with "DO", and it runs only when the text differs. `Enabled` can also be set separately from the caption. Caption and enabled state can therefore drift apart as pages follow one another in the same window, and a test that reads only captions does not notice. The upper row is used for inputs on some models and outputs on others, so it is exposed to this just as much as the lower one.

The simplest idea is to run the existing loop over `DIOH` as well. I prefer not to, because that loop also visits hidden lamps and compares each one with its own current caption. For a model without an upper row, it would judge whatever an earlier page left there. What I want to know is which lamps on the page a user can switch, and whether these are the ones the table calls outputs. So I give `lamps` an optional second argument that narrows the list to enabled lamps. Its default keeps the present meaning, so the existing calls return what they return today.

In the table test, the expected value then comes straight from `c.upper`: its entries containing ":DO" are the outputs. The colon belongs to the "element:caption" form, so the filter matches only at the start of a caption. Take an upper lamp 2 captioned "DO 1&0" that is wrongly disabled. Today the row still lists "2:DO 1&0", the loop never looks at that lamp, and the test passes. With the new comparison the table side contains "2:DO 1&0" and the switchable list does not, so the test fails. For a model whose upper list is empty, both sides are empty. I leave the `DIOL` loop as it is, since it also covers hidden lower lamps and nothing should be loosened.

The M564 channel page is compared with the slot page through `slotLamps`, which holds the lower row only. I add the upper row's captions, built with `run` as eight inputs whose numbers start at 8, and require that neither row has a switchable lamp. A channel page that dropped its upper row would pass at present; it would now give an empty list against eight expected entries.

The page sequence needs the same attention. After the click on the M567, the present lines check that the upper row is gone and that the first lower entry is "0:DI  0". If that lamp stayed enabled from an output page, `lamps(main->DIOL).first()` would still be "0:DI  0" and the check would pass. Asked for switchable lamps, the helper would return a list containing "0:DI  0" where an empty one is expected, and the test would fail.

I also go back to the M573 from there, because the opposite direction is just as easy to get wrong: lamps that were inputs or hidden have to become usable outputs. Comparing the switchable list with the full list is not enough by itself, since two empty lists are equal. I therefore require eight shown lamps in each row first, and I check that `LabDH` is back. The next step clicks `k309`, whose page should be composed the same way after an M573 as after an M567, because the page reset probably runs on every node click.

One detail of the helper is that `isEnabled()` is also false when a surrounding frame is disabled. That suits the purpose, as a lamp in a disabled frame cannot be clicked either. Nothing in the program itself has to change: by the caption rule in `DIO`, these expectations should already hold, and the tests would from now on pin them down for both rows.

@@ -71,15 +71,22 @@
             texts << list->itemText(i);
         return texts;
     }
-    // "element:caption" of every lamp of a row that shows.
-    QStringList lamps(const std::array<DIO *, 8> &row) const
-    {
-        // The number in front is the lamp's index in the row, not its place among the visible
+    // Which lamps of a row lamps() lists: all that show, or of these only the enabled ones, which
+    // are those that a click switches.
+    enum class Lamps { Shown, Switchable };
+    // "element:caption" of every lamp of a row that shows; with Lamps::Switchable, the disabled
+    // ones are left out.
+    QStringList lamps(const std::array<DIO *, 8> &row, Lamps which = Lamps::Shown) const
+    {
+        // The number in front is the lamp's index in the row, not its place among the listed
         // ones: a row showing only lamps 4 to 7 starts with "4:".
         QStringList shownLamps;
         for (int i = 0; i < 8; ++i) {
-            if (row[size_t(i)]->isVisibleTo(main->Frame1))
-                shownLamps << QStringLiteral("%1:%2").arg(i).arg(row[size_t(i)]->Caption());
+            const DIO *lamp = row[size_t(i)];
+            if (!lamp->isVisibleTo(main->Frame1))
+                continue;
+            if (which == Lamps::Shown || lamp->isEnabled())
+                shownLamps << QStringLiteral("%1:%2").arg(i).arg(lamp->Caption());
         }
         return shownLamps;
     }
@@ -523,6 +530,9 @@
         // Only output lamps can be switched.
         for (DIO *lamp : main->DIOL)
             EXPECT_EQ(lamp->isEnabled(), lamp->Caption().startsWith(q("DO"))) << c.model;
+        // The upper row is compared with the table's outputs and only where it shows: a hidden row
+        // may still carry the captions of an earlier page.
+        EXPECT_EQ(lamps(main->DIOH, Lamps::Switchable), c.upper.filter(q(":DO"))) << c.model;
     }
     // A digital card's channel key (if one ever had one) gives the same page.
     click(slotKey(unit, 0, q("M564")));
@@ -533,6 +543,11 @@
     main->TreeView1->add(slotKey(unit, 0, q("M564")), q("_0001030AM564"), q("CH 3"), q("x"));
     click(q("_0001030AM564"));
     EXPECT_EQ(lamps(main->DIOL), slotLamps);
+    // The upper row is there as well, and as the M564 has inputs only, no lamp of either row can
+    // be switched.
+    EXPECT_EQ(lamps(main->DIOH), run(0, 7, "DI  ", 8));
+    EXPECT_EQ(lamps(main->DIOL, Lamps::Switchable), QStringList{});
+    EXPECT_EQ(lamps(main->DIOH, Lamps::Switchable), QStringList{});
 }
 
 TEST_F(PageCompositionTest, MainUnitListsAtMostEightSlotsWithTheirDescriptions)
@@ -641,6 +656,16 @@
     EXPECT_EQ(lamps(main->DIOH), QStringList{});
     EXPECT_EQ(lamps(main->DIOL).first(), q("0:DI  0"));
     EXPECT_FALSE(onPage(q("LabDH")));
+    // The lamps that were the M573's outputs can't be switched as the M567's inputs.
+    EXPECT_EQ(lamps(main->DIOL, Lamps::Switchable), QStringList{});
+    // Back on the M573, both rows are outputs again. The size is checked too, since two empty
+    // lists would also be equal.
+    click(slot("M573"));
+    EXPECT_TRUE(onPage(q("LabDH")));
+    for (const auto &row : {main->DIOL, main->DIOH}) {
+        EXPECT_EQ(lamps(row).size(), 8);
+        EXPECT_EQ(lamps(row, Lamps::Switchable), lamps(row));
+    }
 
     // K309's offset button and missing lamps are undone by the next page's reset.
     click(k309);
